Every handle lookup, creation and close goes through one lock for the whole handle table. Threads that work on unrelated events, threads and files therefore contend for the same mutex, and one `CloseHandle` or newly created object holds up the lookups of all other handles. The waitable objects are already designed so that waits on unrelated objects never meet, and the table in front of them undoes part of that. Uses of unrelated handles should seldom touch the same lock. Handle values, error codes and the meaning of `HandlesRemoved` must stay as they are.

`HandleTable` holds one `std::shared_mutex`, one `std::unordered_map` and the `removed` counter, and `Table()` returns a single static instance of it. `AddHandle` and `RemoveHandle` take the mutex exclusively, while `FindHandle` takes it shared. The comment above the struct says that lookups are by far the most frequent use, and the shared lock exists for their sake.

The shared lock only solves half of the problem. Two lookups do not exclude each other, but acquiring a `std::shared_mutex` in shared mode still has to record the reader, so each lookup writes to the mutex. With several threads looking up different handles, the cache line of that mutex moves between cores on every call. On top of that, an exclusive lock taken to add or remove one handle stops the lookups of every other handle for as long as the map is being changed. `Waitable` gives each object its own mutex precisely so that waits on unrelated objects never meet, yet the handles of those objects all pass through this one lock first.

I split the table into shards, each with its own mutex and map, and pick the shard from the handle value. This suits the table because each of its operations concerns exactly one handle: nothing in `AddHandle`, `FindHandle` or `RemoveHandle` needs to see two entries at once, so no operation ever needs two locks, and there is no lock order to get wrong. A lock-free map would avoid even the reader's write, but it would need a scheme for reclaiming entries while lookups copy a `shared_ptr` out of them, which is far more machinery than a stand-in deserves. Remembering lookups per thread is another option, but the wait code already reads `HandlesRemoved`, probably for that purpose, and it would do nothing for adding and closing.

The choice of shard needs some care. A handle is `object.get()`, an address, so its low bits are always zero, and objects allocated one after another differ in only a few middle bits. Taking the low bits directly would put most handles in a few shards. I multiply the address by a large odd 64-bit constant and use the top five bits of the product, which gives 32 shards. For example, the handle values 0x1000 and 0x1040 now lock the same mutex, although they are unrelated. Under the new scheme, 0x1000 falls in shard 14 and 0x1040 in shard 0, so a close of one no longer delays a lookup of the other. Two handles can still share a shard by chance; in that case they behave as all handles do today.

Separate mutexes on the same cache line would still disturb each other, so each shard is aligned to 64 bytes. The counter gets its own alignment for the same reason: a caller that only reads `removed` should not lose its cached copy because some thread has locked a neighbouring shard. The figure 64 is a matter of speed only, and a machine with longer lines still gets correct results. The cost is a few kilobytes of static storage, which I consider acceptable for one table per process.

`removed` stays a single counter and does not become one per shard. `HandlesRemoved` promises that a lookup remembered before the count last changed may be of a closed handle, and one number is the simplest way to keep that promise. Removals in different shards can now run at the same time, but `fetch_add` is atomic, so no increment is lost: if the count is 7 and two handles in shards 14 and 0 are closed together, it ends at 9, just as under the single lock.

The order of events around one handle also has to hold. A given value always maps to the same shard, so its removal and its lookups still exclude each other. The increment still happens after the erase and inside the exclusive lock, so a lookup that misses because of a removal comes after the count has risen. The object is still returned to `CloseHandle` and released there, after the lock is gone, so its address can only be reused by a new object once the count has changed.

Invalid values need no special treatment. A null handle gives the product 0 and lands in shard 0, and `INVALID_HANDLE_VALUE` lands in shard 12. Neither is in the map there, so `FindHandle` still sets `ERROR_INVALID_HANDLE` and returns null, and `CloseHandle` still returns `FALSE` with the same error. The pseudo handle of the current thread is checked before the table is reached in both functions, and that check does not change. The comment in `CloseHandle` mentions the table lock, which no longer exists as such, so it has to speak of the shard's lock.

A test should pin down behaviour and leave timing alone. It can create a few hundred events, so that many shards are in use, and check that each handle can be set and waited on, that closing every second one leaves the others usable, and that a second close of the same handle fails with `ERROR_INVALID_HANDLE` as long as nothing new has been created in between. A second case can have several threads create and close their own events at once, and check that `HandlesRemoved` has risen by exactly the number of successful closes. Run under a thread sanitizer, that case would also exercise the locking.

@@ -1,7 +1,9 @@
 // The native stand-in only: the Windows build uses the system's own implementation.
 #ifndef _WIN32
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -13,11 +15,31 @@
 
 namespace {
 
-// Lookups, by far the most frequent use, share the lock.
-struct HandleTable {
+// The table is split by handle value, and each use of a handle locks only the shard it falls in, so
+// threads at work on unrelated handles seldom meet.
+constexpr unsigned kShardBits = 5;
+constexpr std::size_t kShardCount = std::size_t{1} << kShardBits;
+constexpr std::size_t kCacheLine = 64;
+
+// Lookups, by far the most frequent use, share the lock. Even a shared lock writes to the mutex, so
+// each shard starts on a cache line of its own.
+struct alignas(kCacheLine) HandleShard {
     std::shared_mutex mutex;
     std::unordered_map<HANDLE, std::shared_ptr<KernelObject>> objects;
-    std::atomic<std::uint64_t> removed{0};  // changed under the exclusive lock
+};
+
+struct HandleTable {
+    std::array<HandleShard, kShardCount> shards;
+    // One count for all shards, changed under the exclusive lock of the shard that loses the handle.
+    // Kept off the cache lines that the locks write to.
+    alignas(kCacheLine) std::atomic<std::uint64_t> removed{0};
+
+    // Handles are object addresses: the low bits are always zero and neighbours differ in few others.
+    // The multiplication spreads those differences into the top bits, which choose the shard.
+    HandleShard& ShardOf(HANDLE handle) {
+        const std::uint64_t mixed = reinterpret_cast<std::uintptr_t>(handle) * 0x9E3779B97F4A7C15ull;
+        return shards[static_cast<std::size_t>(mixed >> (64 - kShardBits))];
+    }
 };
 
 HandleTable& Table() {
@@ -31,19 +53,19 @@
 
 HANDLE AddHandle(std::shared_ptr<KernelObject> object) {
     HANDLE handle = object.get();
-    HandleTable& table = Table();
-    std::lock_guard<std::shared_mutex> lock(table.mutex);
-    table.objects[handle] = std::move(object);
+    HandleShard& shard = Table().ShardOf(handle);
+    std::lock_guard<std::shared_mutex> lock(shard.mutex);
+    shard.objects[handle] = std::move(object);
     return handle;
 }
 
 std::shared_ptr<KernelObject> FindHandle(HANDLE handle) {
     if (handle == GetCurrentThread()) return CurrentThreadObject();
-    HandleTable& table = Table();
+    HandleShard& shard = Table().ShardOf(handle);
     {
-        std::shared_lock<std::shared_mutex> lock(table.mutex);
-        auto it = table.objects.find(handle);
-        if (it != table.objects.end()) return it->second;
+        std::shared_lock<std::shared_mutex> lock(shard.mutex);
+        auto it = shard.objects.find(handle);
+        if (it != shard.objects.end()) return it->second;
     }
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
@@ -51,11 +73,12 @@
 
 std::shared_ptr<KernelObject> RemoveHandle(HANDLE handle) {
     HandleTable& table = Table();
-    std::lock_guard<std::shared_mutex> lock(table.mutex);
-    auto it = table.objects.find(handle);
-    if (it == table.objects.end()) return nullptr;
+    HandleShard& shard = table.ShardOf(handle);
+    std::lock_guard<std::shared_mutex> lock(shard.mutex);
+    auto it = shard.objects.find(handle);
+    if (it == shard.objects.end()) return nullptr;
     std::shared_ptr<KernelObject> object = std::move(it->second);
-    table.objects.erase(it);
+    shard.objects.erase(it);
     table.removed.fetch_add(1, std::memory_order_release);
     return object;
 }
@@ -76,7 +99,7 @@
 
 BOOL WINAPI CloseHandle(HANDLE handle) {
     if (handle == GetCurrentThread()) return TRUE;
-    // The object is released outside the table lock: a file's destructor closes its descriptor.
+    // The object is released outside the shard's lock: a file's destructor closes its descriptor.
     std::shared_ptr<qvm_platform::KernelObject> object = qvm_platform::RemoveHandle(handle);
     if (!object) {
         SetLastError(ERROR_INVALID_HANDLE);
